Quantity rows in the property panel keep typed, stepped and dragged values within limits, but nothing tells the user what those limits are. A value beyond them is simply replaced by another. Editable rows made with `addQuantity` should tell their present limits when the pointer rests on the text field or a stepper, below the tooltip already there. The limits should be written in the unit and form in which the row shows its value, and follow changes of units or of neighbouring parts. A tooltip open over a quantity row should not outlive that row when the section is cleared.

`addQuantity` fills in a unit context when the `QuantitySpec` has none, builds a `QuantityField` and adds it to the column. The limits travel inside `spec.rules`, as the two functions `min` and `max`, and `limitTo` is one place that sets them from the ranges table. They are used to correct a value, but nothing in these lines shows them to the user.

The effect is easiest to see with a tooth count. A field whose rules went through `limitTo` with `document::Field::GearTeeth` gets a minimum of 4, a maximum of 400 and whole numbers only. If the user types 500, `limitValue` brings it back to 400. With an empty `title`, the tooltip of the text field is the general hint about math with units, so the user sees a different number appear and has to guess why.

The need is therefore one of presentation. The limits are right and they are already in the hands of `addQuantity`, together with the unit context needed to write them. That makes this function the natural place: sections that call it gain the information without changing their specs, and `QuantityField` keeps its present interface.

The simplest solution would be to append the limits to `spec.title` before the field is built. I reject it because `min` and `max` are functions for a reason: the allowed tooth counts follow the mesh partners. A text composed when the row is built would become wrong as soon as a partner changes or the user switches between metric and imperial while the row stays in place. It would also change the `toolTip` property, which existing checks may well compare with the plain hint.

Instead I compose the text at the moment the tooltip is due. A small `QObject` named `LimitsTip` filters `QEvent::ToolTip` on the parts of the row, asks the rules and the context for their current values, and calls `QToolTip::showText` with the part's own tooltip followed by the limits on a new line. The `toolTip` property is only read. If the field has put an error message there, the user gets that message and the limits together, which is when the limits help most.

The filter watches the text field and both steppers, because a click or a sideways pull stops at the same limits as typed text. `minus()` and `plus()` can be null, since their members start as `nullptr` and a spec can ask for no steps, so each part is checked before the filter is installed. Every other event goes on to `QObject::eventFilter`, so typing, Escape and dragging reach the widgets as before.

The limits have to read like the value itself, so I use `fieldText` with the same rules and context. This gives the unit, the number of decimals and any view for free. For the tooth count above, the new second line is "Allowed: 4 to 400". A thickness limited through `limitTo` reads "Allowed: 0.1 mm to 100000 mm" in metric, and after a switch to imperial the next tooltip gives the same limits in inches.

A view needs one more step, because it can reverse the order. The module can be shown as a diametral pitch, which is 25.4 divided by the module in millimetres. The limits 0.05 mm and 100 mm then become 508 and 0.254, and writing them in internal order would give a range that runs backwards. I compare the numbers shown for 1 and 2: if the first is larger, the view decreases and the two texts are swapped. The result is "Allowed: 0.254 1/in to 508 1/in".

Comparing two fixed inputs also settles the case where only one limit exists. With an ordinary unit, a lone minimum reads "at least". With a decreasing view, the same minimum is the largest number the user may type, so it must read "at most". Comparing the two limits with each other could not decide this, because one of them is missing.

A limit can also be absent in two ways. The function may be empty, which the rules define as no limit, or it may return a number that is not finite, for example because the object behind it is gone. `fieldText` gives empty text for the latter, so both cases end up as an empty string and are treated alike. When both strings are empty, the filter lets the event through and the ordinary tooltip appears unchanged.

Read-only rows are left out. The user cannot enter anything there, so a permitted range would only raise a question. Because the spec is moved into the `QuantityField`, I take copies of the rules, the context and the `readOnly` flag first. The copies are taken after the default context has been filled in, so the filter never holds an empty context function.

Ownership follows Qt's usual pattern. The `LimitsTip` is a child of the field, so it is destroyed together with the row that `clear` schedules through `deleteLater`. Until then the row is hidden and receives no tooltip events. The copied functions capture whatever the field's own copies capture, so they add no new lifetime requirement.

`clear` does need one addition. A row can disappear while the pointer rests on it, for instance after a keyboard undo, and an open tooltip would then go on telling limits that belong to a part no longer there. Before hiding a row from `fields_`, `clear` checks `underMouse` and calls `QToolTip::hideText`. The condition keeps it from closing a tooltip that belongs to something elsewhere in the window. The rows in `extras_` carry no limits, so their loop stays as it is.

A test should send a `QHelpEvent` to the input of a limited row and read `QToolTip::text()`, expecting the old hint, a line break and the range, while `toolTip()` still returns the hint alone. Further cases worth pinning down are a changed unit system between two events on the same row, a reciprocal view, a single limit with and without such a view, a row without limits and a read-only row. One point still has to be checked by hand: a line break works for plain text, so a `title` written as rich text would probably need a different separator.

@@ -1,19 +1,76 @@
 /*
  * Shared base of the panel sections. Rows added through add go into the column and into fields_,
  * which refresh walks. Headings, buttons and other widgets go into extras_, which refresh skips.
- * clear hides both lists at once, schedules them for deletion and empties the layout. The free
- * helpers build strings, undo keys and limits for the sections' fields.
+ * clear hides both lists at once, schedules them for deletion and empties the layout. Editable
+ * rows made by addQuantity tell their limits of the moment in their tooltips. The free helpers
+ * build strings, undo keys and limits for the sections' fields.
  */
 #include "desktop/panel/section.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 #include "desktop/state/app_state.h"
 
 namespace dentara::ui {
+
+namespace {
+
+// The limits of a field as its tooltip tells them ("Allowed: 4 to 400"), or empty text when it
+// has none at the moment. They are written the way the field writes its value, so the unit system
+// and a view (the module as a diametral pitch) apply to them too.
+QString limitsText(const FieldRules& rules, const units::UnitContext& context) {
+    // A limit that is not finite gives empty text and so counts as no limit.
+    QString low = rules.min ? qs(fieldText(rules.min(), rules, context)) : QString();
+    QString high = rules.max ? qs(fieldText(rules.max(), rules, context)) : QString();
+    // A view may reverse the order: the smallest module is the largest diametral pitch.
+    if (shownNumber(1, rules, context) > shownNumber(2, rules, context)) low.swap(high);
+    if (low.isEmpty() && high.isEmpty()) return {};
+    if (high.isEmpty()) return QStringLiteral("Allowed: at least %1").arg(low);
+    if (low.isEmpty()) return QStringLiteral("Allowed: at most %1").arg(high);
+    return QStringLiteral("Allowed: %1 to %2").arg(low, high);
+}
+
+// Adds the limits to the tooltips of a quantity field's text field and steppers. They are asked
+// for when a tooltip is due, not when the row is built, because they follow the units and the
+// neighbouring parts. The toolTip property stays as the field set it. Owned by the field.
+class LimitsTip : public QObject {
+public:
+    LimitsTip(FieldRules rules, std::function<units::UnitContext()> context, QuantityField* field)
+        : QObject(field), rules_(std::move(rules)), context_(std::move(context)) {
+        // A field without steps has no steppers.
+        for (QWidget* part :
+             std::initializer_list<QWidget*>{field->input(), field->minus(), field->plus()}) {
+            if (part) part->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* part = qobject_cast<QWidget*>(object);
+        if (!part || event->type() != QEvent::ToolTip) return QObject::eventFilter(object, event);
+        const QString limits = limitsText(rules_, context_());
+        if (limits.isEmpty()) return QObject::eventFilter(object, event);
+        // The part's own tooltip comes first; it may be the message about a bad text.
+        const QString own = part->toolTip();
+        const QString text = own.isEmpty() ? limits : own + QLatin1Char('\n') + limits;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, part, QRect(),
+                           part->toolTipDuration());
+        return true;
+    }
+
+private:
+    FieldRules rules_;
+    std::function<units::UnitContext()> context_;
+};
+
+}  // namespace
 
 PanelSection::PanelSection(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     layout_ = new QVBoxLayout(this);
@@ -39,6 +96,8 @@
         (parentWidget() ? parentWidget() : this)->setFocus();
     }
     for (QWidget* widget : fields_) {
+        // A tooltip open over the row would go on telling the limits of a row that is gone.
+        if (widget->underMouse()) QToolTip::hideText();
         // The widget is hidden now so that it vanishes at once, even though deleteLater destroys
         // it only later.
         widget->hide();
@@ -95,7 +154,14 @@
 QuantityField* PanelSection::addQuantity(QuantitySpec spec) {
     // A spec without a unit context gets one that reads the state's units each time it is called.
     if (!spec.context) spec.context = unitContext();
-    return add(new QuantityField(std::move(spec), this));
+    // Copied before the spec moves into the field: the tooltip asks the same functions.
+    FieldRules rules = spec.rules;
+    std::function<units::UnitContext()> context = spec.context;
+    const bool readOnly = spec.readOnly;
+    QuantityField* field = add(new QuantityField(std::move(spec), this));
+    // Nothing can be entered in a read-only field, so it tells no limits.
+    if (!readOnly) new LimitsTip(std::move(rules), std::move(context), field);
+    return field;
 }
 
 std::function<units::UnitContext()> PanelSection::unitContext() const {
@@ -129,7 +195,8 @@
 
 void limitTo(FieldRules& rules, document::Field field) {
     const document::ParameterRange& range = document::rangeOf(field);
-    // The bounds are copied into the lambdas when limitTo is called.
+    // The bounds are copied into the lambdas when limitTo is called. The field asks for them to
+    // limit a value, and its tooltip asks for them to tell the range.
     rules.min = [min = range.min] { return min; };
     rules.max = [max = range.max] { return max; };
     rules.integer = range.whole;
